Some facts about the main window's menus and tool bar are kept in two places, which have to agree by hand. The tools that release each other are named in a second list beside the tool bar's own. The one submenu is kept out of the menu bar by its fixed name, so a further submenu would also appear in the bar. The six recent-file entries are created in one function and wired in another. Each of these facts should be stated once, so that the next tool or submenu needs only its table entry. The window must look and behave as it does today.

Three facts about the controls are recorded twice here. The array `gruppe1` repeats fifteen of the twenty-six names in `werkzeugleiste`. The `Export1` menu is marked as a submenu by the entry `Export1>` in the menu table and again by a string comparison in `BaueMenues`. The recent-file entries are created by a loop in `BaueMenues` and enabled and connected by a second loop in `BaueOberflaeche`. All three work today, but each pair has to be kept in step by hand.

The tool lists are the most fragile pair. `BaueWerkzeugleiste` first creates an action for every name in `werkzeugleiste`, then walks `gruppe1` and fetches each action again with `Aktion`. That function returns `nullptr` for an unknown name, and the second loop calls `setCheckable` on the result without a check. A name misspelled in `gruppe1`, or a tool renamed in one list only, therefore means a null pointer dereference while the window is being built.

The opposite mistake is quieter. If a new drawing tool goes into `werkzeugleiste` and is forgotten in `gruppe1`, its button appears and can trigger its command, but it is not checkable and does not belong to the exclusive group. The comment in the loop says that `Druecke` needs a checkable action to show a tool as pressed. The tool would then never look active, and the one used before it would stay pressed.

I therefore make group membership a property of the tool's own entry. `TWerkzeug` holds the name and a `bool` called `gruppe1`, and `werkzeugleiste` becomes an array of these. The loop has the action from `NeueAktion` in hand when it reads the flag, so it needs no second lookup and no second spelling of the name. I write the flag out in each entry instead of giving it a default, because a new tool should be a deliberate choice between the two.

The order inside the group does not change. The fifteen names in `gruppe1` stand in the same relative order as in `werkzeugleiste`, from `BtnSelect` to `BtnEigen`, so filling the group along the tool bar adds them in the same sequence. I also keep the call to `leiste->addAction` ahead of the group handling, so each action is still placed on the bar before it becomes checkable.

Two neighbouring tools show the effect. For `BtnZoomOut`, the present code creates the action and puts it on the bar, and the second loop does not reach it because `gruppe1` does not contain it. With the new table its flag is `false`, so it stays a plain button. `BtnZoom` is in both lists today and ends up checkable and in `gruppe1_`. Its entry carries `true`, and the single loop gives it the same two properties.

I keep `std::array` with an explicit size of 26, as the tables around it do. The warning about a wrong size still applies: with too few entries, the remaining ones would be value-initialised with a null `name`, and `NeueAktion` would have to build a `std::string` from it. I reword that comment to speak of entries. A plain array with a deduced size would avoid the trap, but it would make this table the odd one out.

For the submenus, the table already holds the answer, since an entry ending in `>` says that another menu opens this one. The present loop uses that only to call `addMenu` on the parent and then compares the name with `Export1` to decide about the menu bar. Suppose somebody adds an `Import1` menu and lists `Import1>` under `Datei1`. The comparison does not match `Import1`, so the menu hangs under `Datei1` and also stands in the bar.

In the new code the fill loop records each menu that it attaches to a parent in a local `std::set`, and a later pass adds to the bar those that are not in it. For the present table the set contains just `Export1`, so the bar receives the other nine menus in table order, as before. `Import1` in the example would be in the set as well and would stay out of the bar. `Aussortiert1` has no parent and is still added to the bar.

The pass over the bar has to be separate. A check at the end of each iteration of the fill loop would work for the present table, where `Datei1` precedes `Export1`, but it would miss a submenu listed before its parent. I also considered a flag in the menu table, like the one for the tools. It would repeat what the `>` already says, which is the kind of duplication I want to remove.

The recent-file entries are split for no good reason that I can see. One loop from 1 to 6 builds the names from `mn_Dat` and a number, hides the actions and puts them in the menu. Another loop from 1 to 6 builds the same names again to look the actions up, enable them and connect them to `mn_DatClick`. The number of entries and the name scheme are thus both written twice. I move the enabling and the connection into the loop that creates the actions.

Moving that step ahead of `VerbindeBefehle` needs some care. The existing comment states that these actions have no target in `ziele_` and that `AktualisiereBefehle` leaves them alone, so the wiring of the other commands should not touch their state. No click can arrive while the window is still being constructed. Each action is still hidden first and enabled afterwards, so the sequence of calls on it is the one used today. The lambda still captures `n` by value, and I keep the comment that explains why.

Sharing a name helper between the two recent-file loops would be the smaller step, and it would keep creation and wiring apart. It would still leave two loops whose bounds have to match. `BaueOberflaeche` keeps its `aboutToShow` connections for `Datei1` and `Eingabe1` after the call to `VerbindeBefehle`, because they are not duplicated anywhere. Other code and the tests fetch controls by name through `Aktion` and `Menue`, including `Export1`, and every such name stays as it is.

A test should pin down the finished window rather than the tables. It should check that `Export1` opens from `Datei1` and is absent from the menu bar, and that the bar's menus keep their order. It should also check that `BtnZoom` is checkable while `BtnZoomOut` is not, and that checking `BtnZoom` releases `BtnSelect`. For the recent files, it is worth checking that `mn_Dat1` to `mn_Dat6` are hidden in a new window and are enabled once they are made visible. These checks describe today's behaviour, so they should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <array>
+#include <set>
 
 #include "platform/qt/PaintSurface.h"
 #include "platform/qt/QtDateiDialog.h"
@@ -72,20 +73,44 @@
                                                   "pm_Schnittpunkt", "PM_Schieben", "PM_Spiegeln", "PM_Rotate",
                                                   "PM_CopyLoad", "PM_Delete"};
 
-// The array size must match the number of names. With fewer names the rest would be null pointers,
-// and building a std::string from one is undefined behaviour.
-constexpr std::array<const char*, 26> werkzeugleiste{
-    "BtnNeu",        "BtnOpen",       "BtnSave",         "BtnDruck",   "BtnSelect",       "BtnRueckgaengig",
-    "BtnWiederherstellen", "BtnZoomMove", "BtnZoomAll",  "BtnZoomIn",  "BtnZoomOut",      "BtnZoom",
-    "BtnScreenshot", "BtnBeschriftung", "BtnPunkt",      "BtnStabzug", "BtnKnotenlast",   "BtnBelastung",
-    "BtnLinienlast", "BtnFeder",      "BtnSchieben",     "BtnSpiegeln", "BtnRotate",      "BtnEigen",
-    "BtnSprache",    "BtnSektra2"};
-
-// Speed buttons of group 1: pressing one releases the others.
-constexpr std::array<const char*, 15> gruppe1{
-    "BtnSelect",     "BtnZoomMove",  "BtnZoom",       "BtnScreenshot", "BtnBeschriftung",
-    "BtnPunkt",      "BtnStabzug",   "BtnKnotenlast", "BtnBelastung",  "BtnLinienlast",
-    "BtnFeder",      "BtnSchieben",  "BtnSpiegeln",   "BtnRotate",     "BtnEigen"};
+// A tool button: its name and whether it is one of the speed buttons of group 1, where pressing one
+// releases the others.
+struct TWerkzeug {
+    const char* name;
+    bool gruppe1;
+};
+
+// In the order of the tool bar. The array size must match the number of entries. With fewer entries
+// the rest would have null pointers as names, and building a std::string from one is undefined
+// behaviour.
+constexpr std::array<TWerkzeug, 26> werkzeugleiste{{
+    {"BtnNeu", false},
+    {"BtnOpen", false},
+    {"BtnSave", false},
+    {"BtnDruck", false},
+    {"BtnSelect", true},
+    {"BtnRueckgaengig", false},
+    {"BtnWiederherstellen", false},
+    {"BtnZoomMove", true},
+    {"BtnZoomAll", false},
+    {"BtnZoomIn", false},
+    {"BtnZoomOut", false},
+    {"BtnZoom", true},
+    {"BtnScreenshot", true},
+    {"BtnBeschriftung", true},
+    {"BtnPunkt", true},
+    {"BtnStabzug", true},
+    {"BtnKnotenlast", true},
+    {"BtnBelastung", true},
+    {"BtnLinienlast", true},
+    {"BtnFeder", true},
+    {"BtnSchieben", true},
+    {"BtnSpiegeln", true},
+    {"BtnRotate", true},
+    {"BtnEigen", true},
+    {"BtnSprache", false},
+    {"BtnSektra2", false},
+}};
 
 struct TKuerzel {
     // Must be an item of menueAufbau: BaueMenues uses the action found for it without a null
@@ -205,14 +230,6 @@
     SetzeTexte(true);
 
     VerbindeBefehle();
-    // These entries are enabled directly and have no target in ziele_, so AktualisiereBefehle
-    // leaves them alone. The number is captured by value; a reference would outlive the loop
-    // variable.
-    for (int n = 1; n <= 6; ++n) {
-        QAction* a = Aktion("mn_Dat" + std::to_string(n));
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, n] { mn_DatClick(n); });
-    }
     connect(Menue("Datei1"), &QMenu::aboutToShow, this, [this] { Datei1Click(); });
     connect(Menue("Eingabe1"), &QMenu::aboutToShow, this, [this] { Eingabe1Click(); });
     // Comes after the wiring, so that the toggled signal also records BtnSelect in letzterKnopf_
@@ -229,20 +246,26 @@
         menue->setObjectName(m.name);
         menues_[m.name] = menue;
     }
+    std::set<const QMenu*> untermenues;
     for (const TMenueAufbau& m : menueAufbau) {
         QMenu* menue = menues_[m.name];
         for (const std::string e : m.eintraege) {
             if (e == "-") {
                 menue->addSeparator();
             } else if (e.back() == '>') {
-                menue->addMenu(menues_[e.substr(0, e.size() - 1)]);
+                QMenu* untermenue = menues_[e.substr(0, e.size() - 1)];
+                menue->addMenu(untermenue);
+                untermenues.insert(untermenue);
             } else {
                 menue->addAction(NeueAktion(e));
             }
         }
-        // Export1 hangs in the Datei1 menu. A further submenu would need the same exception, or it
-        // would also appear in the menu bar.
-        if (std::string(m.name) != "Export1") menuBar()->addMenu(menue);
+    }
+    // The menu bar takes the menus that no other menu opens. They are known only now, as a submenu
+    // may stand before its parent in the table.
+    for (const TMenueAufbau& m : menueAufbau) {
+        QMenu* menue = menues_[m.name];
+        if (!untermenues.count(menue)) menuBar()->addMenu(menue);
     }
     QMenu* datei = menues_["Datei1"];
     // The separator and the six entries after it stay hidden here; they close the Datei1 menu,
@@ -252,6 +275,11 @@
     for (int n = 1; n <= 6; ++n) {
         QAction* a = NeueAktion("mn_Dat" + std::to_string(n));
         a->setVisible(false);
+        // These entries are enabled directly and have no target in ziele_, so AktualisiereBefehle
+        // leaves them alone. The number is captured by value; a reference would outlive the loop
+        // variable.
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, [this, n] { mn_DatClick(n); });
         datei->addAction(a);
     }
     // A menu is hidden through its menuAction, the entry that stands for it in the menu bar.
@@ -278,17 +306,16 @@
     // it but still triggers its command, which BtnZoomMoveClick uses to switch panning off.
     gruppe1_ = new QActionGroup(this);
     gruppe1_->setExclusive(true);
-    for (const char* name : werkzeugleiste) {
-        QAction* a = NeueAktion(name);
-        a->setIcon(Werkzeugsymbol(name));
+    for (const TWerkzeug& w : werkzeugleiste) {
+        QAction* a = NeueAktion(w.name);
+        a->setIcon(Werkzeugsymbol(w.name));
         leiste->addAction(a);
-    }
-    for (const char* name : gruppe1) {
-        QAction* a = Aktion(name);
-        // Must be set for Druecke to work, as an action that is not checkable cannot be shown
-        // pressed.
-        a->setCheckable(true);
-        gruppe1_->addAction(a);
+        if (w.gruppe1) {
+            // Must be set for Druecke to work, as an action that is not checkable cannot be shown
+            // pressed.
+            a->setCheckable(true);
+            gruppe1_->addAction(a);
+        }
     }
 }
 
